The speech delivery tests always ask for playback at the present moment, so they cannot tell whether a clip with a later start time is held back. A regression that ignored the start time would go unnoticed, and the user would hear speech too early or over the previous piece. Please cover a future start time for a clip played over USB, for a clip posted straight to the LAN, for a clip that reaches the LAN after an unanswered USB begin, and for a short clip given to the long-clip entry point. Existing checks should stay as they are.

The gap sits in `request_for`, the helper that builds a `ClipDeliveryRequest` for a rig. It sets `r.not_before` to `Clock::now()`, and its comment says plainly that a delivery then has no start time to wait for. The short clip in the long-clip test has the same property, because it calls `prepare_clock_adpcm_clips` with `Clock::now()` as the first argument.

The field matters because the declaration of `ClipDeliveryRequest` says that playback must not start before `not_before`. Long clips depend on that promise too, since each piece is given a start after the previous one has finished playing. If the wait were lost, a request whose start is the present moment would behave the same as before, so neither `request_for` in its current form nor the short-clip call can reveal the fault.

I want the start time to be an optional last parameter of `request_for`, with `Clock::now()` as its default. C++ evaluates a default argument at each call, so a call that leaves it out still gets the present moment, just as the assignment in the body gives it today. The alternative is to overwrite `not_before` on the returned request, as the comment suggests for `route.clock_url`. That would work, but it costs a named request in each test, and the start time is the very subject of these tests, so I prefer to see it in the call.

For USB I need to know when the play request goes out, not merely when the delivery returns. The simulated clock keeps its requests in order but without times. The voice-timing trace does carry a time: each line has `event_ms`, the whole milliseconds since the context's start. If the context starts at `begun` and the clip may play from `begun` plus 400 ms, the `usb_play_requested` line must show an `event_ms` of at least 400. Truncation does no harm here, because any instant at or after 400 ms truncates to 400 or more.

Take a 700-byte clip over USB as an example. Today `request_for(rig, "usb", pattern_bytes(700))` sets the start to the present moment, so the play line may carry an `event_ms` of a few milliseconds and still be right. With a start 400 ms after `begun`, a play line with `event_ms=12` fails the comparison, while one with `event_ms=400` passes. I also compare the whole action list: begin, two chunks for the offsets 0 and 600, and a single play. This pins down that waiting neither repeats a step nor sends play twice.

A small helper, `event_ms_of`, reads the number from a trace line. When the line has no such field it returns -1, which is below any start time used here, so a changed trace format fails the test instead of slipping through. The USB test also checks that the third line really is the `usb_play_requested` one, since the number would mean little if it came from another stage.

On the LAN the post itself makes the clock play, so the arrival of the request at the clock is the instant to measure. The simulator lets a test supply its own handler for a route, and that handler can store `Clock::now()` when the post comes in. This is stronger than looking at the time after the delivery returns, because a post sent slightly early could still be answered after the start. The handler replies with `ok` true and a byte count of 1300, which matches the clip, so the delivery should count as a success.

The handler probably runs on the simulator's own thread, so the stored instant is a `std::atomic`, and `<atomic>` has to be included. The variable is declared before the rig, which means it outlives the rig and the handler that refers to it. It begins as the clock's epoch, so if no post ever arrived, the comparison with `not_before` would fail. The post count is checked to be 1 as well.

I want two LAN cases. One rig has no serial port, so mode "auto" posts directly, with a start 400 ms ahead. The other has a port but leaves `tts_begin` unanswered, so the delivery falls back to the LAN. A begin step waits 1200 ms for its answer, and the start there is `kTtsStepWaitMs` plus 400, which is 1600 ms. With a start of only 400 ms the time-out alone would carry the delivery past it, and the check would pass even if the fallback forgot to wait.

The short clip in the long-clip test can be sharpened where it stands. It gets a start 300 ms ahead, and after the call `Clock::now()` must not be earlier than that instant. Today the argument is the present moment, so the same comparison would hold trivially. This pins down that `prepare_clock_adpcm_clips` passes its `not_before` on when the clip fits in one piece. The check on the delivered bytes remains, and the comment above the test should mention the start time.

All of the timing checks are lower bounds, and that is deliberate. On a loaded machine staging or a post may be slow, which can only push the measured instant later, so load cannot make these checks fail. I considered requiring that staging ends before the start time or that `segment_wait_ms` is above zero, but both depend on how fast the machine is. The price is that an unnecessarily long wait is not caught here, and I accept that over an unreliable test.

The added running time should be about 2.7 seconds, the sum of 400, 400, 1600 and 300 ms. Most of it belongs to the fallback case, where the 1200 ms time-out cannot be avoided. No application code has to change, provided that both routes honour `not_before` as its declaration promises. If one of these tests fails, the delivery is what needs attention, not the bound.

@@ -1,7 +1,9 @@
 // Speech clips to the simulated clock: USB staging, the LAN route and its
-// fallback rules, sequence numbers, the voice-timing trace, long clips.
+// fallback rules, sequence numbers, start times, the voice-timing trace, long
+// clips.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <regex>
 
@@ -17,14 +19,14 @@
 using testing::pattern_bytes;
 using Clock = std::chrono::steady_clock;
 
-// Sends to the rig's own address, with the mode string choosing the route. A not_before of the
-// present moment means a delivery has no start time to wait for. A test that needs another address
-// changes route.clock_url afterwards.
+// Sends to the rig's own address, with the mode string choosing the route. The default not_before is
+// the moment of the call, so a delivery has no start time to wait for unless the test gives a later
+// one. A test that needs another address changes route.clock_url afterwards.
 ClipDeliveryRequest request_for(const ClockRig& rig, std::string mode, std::vector<std::uint8_t> clip,
-                                ClipSequence seq = {}) {
+                                ClipSequence seq = {}, Clock::time_point not_before = Clock::now()) {
     ClipDeliveryRequest r;
     r.sequence = seq;
-    r.not_before = Clock::now();
+    r.not_before = not_before;
     r.ctx = rig.ctx();
     r.route = make_clock_route(rig.base(), mode);
     r.clip = std::move(clip);
@@ -39,6 +41,14 @@
     for (std::size_t lf; (lf = text.find('\n', start)) != std::string::npos; start = lf + 1)
         out.push_back(text.substr(start, lf - start));
     return out;
+}
+
+// The event_ms of a trace line. A line without one gives -1, which is below every start time a test
+// compares it with.
+std::int64_t event_ms_of(const std::string& line) {
+    std::smatch found;
+    if (!std::regex_search(line, found, std::regex("event_ms=(\\d+)"))) return -1;
+    return std::stoll(found[1].str());
 }
 
 // A second of a spoken-like tone, encoded the way the clock gets it.
@@ -221,6 +231,39 @@
     }
 }
 
+// The clock plays a posted clip at once, so the post itself must not arrive before the start time,
+// whether the LAN was the first route or the one left after USB.
+TEST(SpeechDelivery, LanPostWaitsForTheStartTime) {
+    struct Case {
+        const char* name;
+        bool with_usb;
+        std::chrono::milliseconds lead;
+    };
+    const Case cases[] = {
+        {"straight to the LAN", false, std::chrono::milliseconds(400)},
+        // The lead outlasts the unanswered begin, so the fallback still has time left to wait.
+        {"after a begin time-out", true, std::chrono::milliseconds(kTtsStepWaitMs + 400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the rig, whose handler writes to it.
+        std::atomic<Clock::time_point> arrived{Clock::time_point{}};
+        ClockRig rig(c.with_usb);
+        rig.with_model([](sim::ClockModel& m) { m.uploads.silent_actions = std::set<std::string>{"tts_begin"}; });
+        rig.lan.http.set_handler("POST", "/api/v1/agent/tts-adpcm",
+                                 [&arrived](const sim::LanRequestRecord&, sim::ClockModel&) {
+                                     arrived = Clock::now();
+                                     return sim::peer_json(json{{"ok", true}, {"bytes", 1300}});
+                                 });
+        const auto not_before = Clock::now() + c.lead;
+        auto result = deliver_clip_to_clock(request_for(rig, "auto", pattern_bytes(1300), {}, not_before));
+        ASSERT_TRUE(result) << result.error().text();
+        EXPECT_EQ(result->via, "http");
+        EXPECT_EQ(rig.lan.http.count("POST", "/api/v1/agent/tts-adpcm"), 1u);
+        EXPECT_GE(arrived.load(), not_before);
+    }
+}
+
 // Three kinds of LAN failure, each with its own wording: an error status gives the status and the
 // body, a 200 reply with ok false gives the clock's error text, and a failed connection gives the
 // path without the address.
@@ -289,6 +332,24 @@
     }
 }
 
+// The trace counts from the same instant as the start time, so the play line's event_ms tells
+// whether the request was held back. Only a lower bound is checked: a slow machine can't break it.
+TEST(SpeechDelivery, UsbPlayRequestWaitsForTheStartTime) {
+    ClockRig rig;
+    const std::chrono::milliseconds lead(400);
+    const auto begun = Clock::now();
+    VoiceTimingScope scope(VoiceTimingContext{begun, 77, 3});
+    ::testing::internal::CaptureStderr();
+    auto result = deliver_clip_to_clock(request_for(rig, "usb", pattern_bytes(700), {}, begun + lead));
+    const auto lines = lines_of(::testing::internal::GetCapturedStderr());
+    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[2].find("stage=usb_play_requested"), std::string::npos) << lines[2];
+    EXPECT_GE(event_ms_of(lines[2]), lead.count()) << lines[2];
+    // Waiting repeats no step.
+    EXPECT_EQ(rig.mcp_actions(), (std::vector<std::string>{"tts_begin", "tts_chunk", "tts_chunk", "tts_play"}));
+}
+
 TEST(SpeechDelivery, TraceLineFormat) {
     const auto start = Clock::now();
     const VoiceTimingContext ctx{start, 5, 255};
@@ -312,7 +373,8 @@
 }
 
 // The header check depends on length: the 262145-byte clip is refused, the 40-byte one goes out as
-// it stands. The last part checks the spacing of pieces by calculation, with nothing sent.
+// it stands, once its start time has come. The last part checks the spacing of pieces by
+// calculation, with nothing sent.
 TEST(SpeechDelivery, LongClipsAreCheckedAndSpacedByPlayingTime) {
     ClockRig rig;
     // A container header on a long clip is refused before anything is sent.
@@ -326,7 +388,10 @@
     // A short one is delivered unchanged, "PELK" or not.
     auto short_pelk = pattern_bytes(40);
     short_pelk[0] = 'P', short_pelk[1] = 'E', short_pelk[2] = 'L', short_pelk[3] = 'K';
-    ASSERT_TRUE(prepare_clock_adpcm_clips(Clock::now(), rig.ctx(), make_clock_route(rig.base(), "usb", ""), short_pelk));
+    const auto short_start = Clock::now() + std::chrono::milliseconds(300);
+    ASSERT_TRUE(prepare_clock_adpcm_clips(short_start, rig.ctx(), make_clock_route(rig.base(), "usb", ""), short_pelk));
+    // The only piece keeps the start time given for the whole clip.
+    EXPECT_GE(Clock::now(), short_start);
     ASSERT_EQ(rig.received("tts").size(), 1u);
     EXPECT_EQ(rig.received("tts")[0].bytes, testing::as_string(short_pelk));
 
